The MathType input detection converts characters to unsigned bytes by hand in several helpers, although a byte view of the same input already exists. Have these checks read the input as bytes in one consistent way, so they are easier to follow, with every result and error text unchanged.

The input arrives as a `std::string_view`, whose `char` elements may be signed, so each check that compares or shifts byte values has to convert first. Today that happens in four ways: `looks_like_raw_mtef` has a lambda around `static_cast<unsigned char>`, `is_text` and `hex_start` each cast inside their loop, and `find_mathtype_input` uses `reinterpret_cast` on the data pointer. The last of these also calls `byte_span(bytes)` a few lines later, so one function holds two views of the same bytes. `byte_span` already gives a `std::span<const std::uint8_t>`, which is what all of these places need.

I make that span the only route to byte values here. `looks_like_raw_mtef` takes the span directly and indexes it, which makes its lambda unnecessary. `find_mathtype_input` builds the span once and passes it to the wrapper search, the enhanced metafile check and the raw header check. I considered a small helper that casts a single character, but it would be yet another conversion beside `byte_span`. `is_text` and `hex_start` keep their `std::string_view` parameters, because `substr` conveniently limits them to the first 512 and 8 bytes even when the input is shorter.

Two details need care. `hex_start` no longer has an index, so it decides on the separating space by whether `text` is empty; every byte appends two digits, so this matches the old `i != 0` test. In `looks_like_raw_mtef` the size checks still come before the indexing they protect. The returned vector is still a copy of the whole input, now built from the span's iterators.

For example, the bytes 00 41 FF give "00 41 FF" from `hex_start` both before and after. The header 05 01 00 07 is accepted by `looks_like_raw_mtef` in both forms, while 05 01 00 alone is rejected because versions 3 to 5 need at least four bytes. Callers such as the document opening code and the clipboard translator get the same MTEF or error. Tests should pin down a byte above 0x7F in the hex text, inputs shorter than eight bytes, and that three-byte header.

@@ -43,11 +43,10 @@
 
 // The header of raw MTEF: versions 1 and 2 have only their version byte; versions 3 to 5 go on
 // with the platform, 0 (Mac) or 1 (Windows), and the product, 0 or 1.
-bool looks_like_raw_mtef(std::string_view bytes) {
+bool looks_like_raw_mtef(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return false;
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  if (byte(0) == 1 || byte(0) == 2) return true;
-  return bytes.size() >= 4 && byte(0) >= 3 && byte(0) <= 5 && byte(1) <= 1 && byte(2) <= 1;
+  if (bytes[0] == 1 || bytes[0] == 2) return true;
+  return bytes.size() >= 4 && bytes[0] >= 3 && bytes[0] <= 5 && bytes[1] <= 1 && bytes[2] <= 1;
 }
 
 std::span<const std::uint8_t> byte_span(std::string_view bytes) {
@@ -55,8 +54,7 @@
 }
 
 bool is_text(std::string_view bytes) {
-  for (const char c : bytes.substr(0, 512)) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const std::uint8_t byte : byte_span(bytes.substr(0, 512))) {
     if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') return false;
   }
   return true;
@@ -65,9 +63,8 @@
 std::string hex_start(std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (i != 0) text += ' ';
+  for (const std::uint8_t byte : byte_span(bytes.substr(0, 8))) {
+    if (!text.empty()) text += ' ';
     text += digits[byte >> 4];
     text += digits[byte & 0xF];
   }
@@ -128,9 +125,11 @@
   if (bytes.starts_with(compound_signature)) return from_compound_file(bytes);
   mathtype_input found;
   int kind = CMlMathType::kind_none;
-  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (FindMathTypeMtef(data, bytes.size(), found.mtef, kind)) return found;
+  const std::span<const std::uint8_t> data = byte_span(bytes);
+  if (FindMathTypeMtef(data.data(), data.size(), found.mtef, kind)) return found;
   // MTEF of the versions and products the wrapper search passes over is still MTEF.
-  if (kind == CMlMathType::kind_none && !is_enhanced_metafile(byte_span(bytes)) && looks_like_raw_mtef(bytes)) return {{data, data + bytes.size()}, {}};
+  if (kind == CMlMathType::kind_none && !is_enhanced_metafile(data) && looks_like_raw_mtef(data)) {
+    return {{data.begin(), data.end()}, {}};
+  }
   return failed(what_is(bytes, kind));
 }
